An open `BrindlePopover` keeps the size its content asked for at the moment it opened. If the content then needs more space, for example because an editor shows another row, it is squeezed into the old box; if it needs less, empty space is left over. The open panel should follow its content's size in both directions, scrollable or not. It should stay beside its anchor on the side where it opened, within the overlay's margins and the room on that side. A panel that is closing should fade out where it stands, and take the new size if it is opened again instead.

`buildSurface` measures the content once. It takes the larger of `sizeHint()` and `minimumSizeHint()`, adds the scroll bar's width if the panel scrolls, clips the result to the overlay and to the room beside the anchor, and passes the box to `setRestingGeometry`. Nothing in that function arranges for the box to be computed again, so the surface keeps its first geometry however the content changes while it is open.

This matters because popovers hold live content and not only fixed lists. Callers put editors, panels of controls and quick lists into them, and such content can probably gain or lose a row while it is in use. A non-scrolling panel then has to press the larger content into the old height, and a scrolling one shows a scroll bar even where there is plenty of room beside the anchor.

Take content that asks for 200 by 120 with 500 pixels of room on the chosen side, in an overlay wide enough not to clip it. The present lines make a box of 202 by 122, because 2 pixels are added in each direction. If the content's hint becomes 200 by 180, the box is still 202 by 122. With the new lines it becomes 202 by 182. If the hint grows to 200 by 600, the height stops at 500, the same limit that applies to an opening. If the hint then drops to 200 by 60, the box shrinks to 202 by 62.

The signal I need already exists in Qt. When a shown widget's size hint changes, `updateGeometry()` leads to a `LayoutRequest` at its parent widget, and a content widget with a layout of its own ends up doing the same when that layout activates. So the right place to listen is the content's parent. That is the panel itself when the content sits directly in the panel's layout, and the scroll area's viewport when it scrolls. Overriding `event` on the panel alone would miss the scrolling case, because the viewport does not pass the request on. An event filter on `_content->parentWidget()` covers both with one mechanism.

I don't want to resize from inside the filter. A single change in a nested editor can cause several layout requests on its way up, and an intermediate hint may not be the final one. The panel therefore owns a single-shot `QTimer` that each request starts again with zero delay, so the measurement runs after the requests at hand have been handled. The timeout is connected with the popover as context object, which means a popover destroyed before its panel is never called back.

The measuring and the box arithmetic have to be the same for the opening and for the later fit, otherwise a panel could jump by a scroll bar's width on its first update. I move them into two small helpers, `wantedSize` and `boxBeside`, and use them in both places. The opening now measures the content after it has been put into the panel and not before. For ordinary content the hint is the same, and where the new parent does influence it, for instance through an inherited font, the later value is the one that describes what is actually displayed.

For the side, calling `place` again would be the obvious choice, but it is the wrong one here. It depends on `_preferAbove` and `_heightNeeded`, and callers can change those through `setPreferAbove` at any time. A panel under the user's pointer should not flip to the other side of its anchor because its list became longer. The later fit reads `isAbove()` from the surface and takes the room on that side. The clamp to zero is needed in both cases, so `placementOn` holds it for `place` and for the new code.

For a panel that opened above its anchor, the position has to change together with the height, because its lower edge is the one next to the anchor. Growing it downwards would cover the anchor. `boxBeside` passes the new size and the side to `brindleMenuPosition`, which returns the top-left corner for that size, so the panel should grow away from the anchor. Width changes go through the same call, which also keeps the box off the left and right edges.

The opening motion needs no special treatment. `setRestingGeometry` describes where the surface stands at full motion, and the surface moves and clips itself from there, so a new resting rectangle in the middle of an opening is valid. I skip the call when the rectangle is unchanged. That is the usual result of the layout request that follows from inserting the content, so a normal opening does not move anything.

Closing does need care. `setOnClosing` lets callers run code when the panel starts to close, and that code may well reset the content, which would make a fading panel jump. While `isClosing()` is true, the handler leaves the geometry alone and starts the timer again with `closeDuration`, which is 90 ms in the default style. If the panel has gone by then, its timer has gone with it. If the surface was opened again instead, the next timeout gives it the size the content now wants.

The other guards concern surfaces that have been replaced. Taking the content out of its panel when it is hidden can itself cause a layout request at the old panel, and that panel may live a little longer than its place in the popover. The handler therefore checks that there is a surface, that its child is this very panel, and that the anchor still exists. Without the second check, an old panel could trigger a fit for a newer surface using a scroll area that no longer holds the content.

A test should open a popover around a widget with a settable hint, change the hint, process events and compare `restingGeometry()` less `shadowMargins()` with the expected box. It should cover growing, shrinking and hitting the room limit, with and without `setScrollable(true)`. A panel above its anchor should keep its bottom edge in place as it grows, even after `setPreferAbove(false)` is called while it is open. A last case should change the hint during closing, check that the rectangle stays put, open the panel again and wait for the new size. I also want to check that the overlay's mask follows the new rectangle; it probably does, since the opening motion already changes the surface's geometry.

@@ -1,11 +1,13 @@
 #include "vtt_app/ui/brindle_popover.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "vtt_app/ui/overlay.h"
 
@@ -13,12 +15,49 @@
 
 namespace {
 
-// The panel inside the surface: it holds the content (in a scroll area when asked) and takes the focus
-// itself when nothing inside held it, so that Esc reaches the panel.
+// The panel inside the surface: it holds the content (in a scroll area when asked), takes the focus itself
+// when nothing inside held it, so that Esc reaches the panel, and notices when the content's size changes.
 class PopoverPanel : public QWidget {
  public:
-  PopoverPanel() { setFocusPolicy(Qt::StrongFocus); }
+  PopoverPanel() {
+    setFocusPolicy(Qt::StrongFocus);
+    _refit.setSingleShot(true);
+  }
+
+  // Watches the widget the content sits in: a new size hint of the content is a layout request there.
+  void watch(QWidget* host) { host->installEventFilter(this); }
+  // Times out after such requests, once for those that come together.
+  QTimer& refit() { return _refit; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) _refit.start(0);
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer _refit;
 };
+
+// The size the content asks for, with room for the scroll bar when it sits in a scroll area.
+QSize wantedSize(const QWidget& content, const QScrollArea* scroll) {
+  QSize wanted = content.sizeHint().expandedTo(content.minimumSizeHint());
+  if (scroll) wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+  return wanted;
+}
+
+// That side of the anchor, given the room below and above it.
+BrindleMenuPlacement placementOn(bool above, const std::pair<int, int>& room) {
+  return BrindleMenuPlacement{.above = above, .maxHeight = std::max(0, above ? room.second : room.first)};
+}
+
+// The panel's box around content of the `wanted` size, in the overlay's coordinates, without the shadow.
+QRect boxBeside(const QRect& anchor, const QSize& overlaySize, const QSize& wanted,
+                const BrindleMenuPlacement& placement, const BrindleMenuStyle& style) {
+  const QSize size(std::min(wanted.width() + 2, overlaySize.width() - 2 * style.margin),
+                   std::min(wanted.height() + 2, placement.maxHeight));
+  return QRect(brindleMenuPosition(anchor, overlaySize, size, placement.above, style), size);
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
                                            std::optional<int> heightNeeded, const BrindleMenuStyle& style) {
   const auto [below, above] = brindleMenuRoom(anchor, overlaySize, style);
   const bool openAbove = preferAbove ? ((heightNeeded && above >= *heightNeeded) || above >= below) : above > below;
-  return BrindleMenuPlacement{.above = openAbove, .maxHeight = std::max(0, openAbove ? above : below)};
+  return placementOn(openAbove, {below, above});
 }
 
 BrindleMenuSurface* BrindlePopover::buildSurface(Overlay& overlay) {
@@ -52,25 +91,38 @@
   auto* panel = new PopoverPanel;
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
-  QSize wanted = _content->sizeHint().expandedTo(_content->minimumSizeHint());
+  QScrollArea* scroll = nullptr;
   if (_scrollable) {
-    auto* scroll = new QScrollArea;
+    scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(_content.get());
     layout->addWidget(scroll);
-    wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
   } else {
     layout->addWidget(_content.get());
   }
+  panel->watch(_content->parentWidget());
   _content->show();
-  const int width = std::min(wanted.width() + 2, overlay.width() - 2 * look.margin);
-  const int height = std::min(wanted.height() + 2, placement.maxHeight);
   auto* surface = new BrindleMenuSurface(panel, placement.above, look);
-  const QRect box(brindleMenuPosition(anchorRect, overlay.size(), QSize(width, height), placement.above, look),
-                  QSize(width, height));
+  const QRect box = boxBeside(anchorRect, overlay.size(), wantedSize(*_content, scroll), placement, look);
   surface->setRestingGeometry(box.marginsAdded(surface->shadowMargins()));
+  // While it is open the panel follows the content's size, on the side it opened on.
+  connect(&panel->refit(), &QTimer::timeout, this, [this, panel, scroll, layer = &overlay] {
+    BrindleMenuSurface* current = this->surface();
+    if (!current || current->child() != panel || !anchor()) return;
+    if (isClosing()) {
+      // It fades out where it stands; opened again instead, it takes the new size then.
+      panel->refit().start(style().closeDuration);
+      return;
+    }
+    const QRect beside = layer->rectOf(anchor());
+    const BrindleMenuPlacement side =
+        placementOn(current->isAbove(), brindleMenuRoom(beside, layer->size(), style()));
+    const QRect resting = boxBeside(beside, layer->size(), wantedSize(*_content, scroll), side, style())
+                              .marginsAdded(current->shadowMargins());
+    if (resting != current->restingGeometry()) current->setRestingGeometry(resting);
+  });
   return surface;
 }
 
